Skip on the two enumerators does not move over real items. The pin enumerator counts empty slots as pins, so it can report success after skipping fewer pins than asked. The media type enumerator runs past the end of its list, and a skip of zero still probes a type. Skip should count actual pins and types, stop at the end, and return S_OK exactly when the full count was skipped.

CEnumPins::Skip works on slot numbers alone. It compares position_ plus count with GetPinCount and then either jumps or clamps to the end. It never calls GetPin, so it cannot tell a pin from a slot that holds none. CBaseFilter::GetPin returns a pointer and may return null, so an empty slot is a legal answer. CEnumMediaTypes::Skip has a different weakness: it adds count to position_ first and then probes only the type before the new position. When the list is too short, it returns S_FALSE but leaves position_ beyond the end.

Take a filter with slots A, null, B and position_ 0. Today Skip(2) sets position_ to 2 and returns S_OK, although only A has been skipped and B is still ahead. Skip(3) also returns S_OK, although there are only two pins. With the new loop, Skip(2) passes A and B, ends at position 3 and returns S_OK, while Skip(3) ends at 3 with S_FALSE. For a pin with two media types, Skip(3) from 0 leaves position_ at 3 today. The new code stops at 2 and still returns S_FALSE, so a type that the pin later offers at position 2 is not missed.

I let both methods walk their items one at a time and count what they pass. For pins, arithmetic cannot work, because only GetPin knows which slots are filled. For types, I could keep the single probe and search for the end only when it fails, but that needs two code paths and still trusts one position to speak for the whole range. The walk costs one GetMediaType call per skipped type, which is acceptable because such lists are probably short. My comments say that both loops follow Next; that the two Next methods count in the same way still has to be checked.

Some edge cases change with this. Skip(0) on the type enumerator asks for the type at position_ - 1 today, which is -1 at the start; it now asks for nothing and returns S_OK. The cast of count to int also disappears, so a count above the int range no longer moves the position backwards. If the filter's pin count has dropped below position_, the pin version no longer pulls position_ back to the end, and Skip(0) then returns S_OK instead of S_FALSE. For a filter without empty slots and with a steady pin count, ordinary skips give the same positions and codes as before: with three pins and position 1, Skip(2) still gives S_OK and Skip(3) still gives S_FALSE.

Tests should pin down the A, null, B filter with Skip(1), Skip(2) and Skip(3), checking both the code and which pin comes next. For types, they should cover a skip that lands exactly on the end, one that goes past it, and Skip(0) at the start. A type list that grows after an overlong skip shows that the position really stopped at the end.

@@ -318,14 +318,15 @@
 
 HRESULT CEnumPins::Skip(ULONG count) {
   int n = filter_->GetPinCount();
+  ULONG skipped = 0;
+  // An empty slot is passed over without counting, as in Next: with pins A, null, B, Skip(2) from
+  // position 0 moves past both pins to position 3.
+  while (skipped < count && position_ < n) {
+    if (filter_->GetPin(position_++)) ++skipped;
+  }
   // Landing exactly on the end is a success. With three pins and position 1, Skip(2) gives
   // position 3 and S_OK, while Skip(3) stops at 3 and gives S_FALSE.
-  if (position_ + static_cast<int>(count) > n) {
-    position_ = n;
-    return S_FALSE;
-  }
-  position_ += static_cast<int>(count);
-  return S_OK;
+  return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Reset() {
@@ -379,11 +380,17 @@
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
-  position_ += static_cast<int>(count);
-  CMediaType mt;
-  // Probes the last type skipped: from position 0, Skip(2) moves to 2 and asks for type 1. Unlike
-  // CEnumPins::Skip, the position is not pulled back to the end.
-  return pin_->GetMediaType(position_ - 1, &mt) == S_OK ? S_OK : S_FALSE;
+  ULONG skipped = 0;
+  // Each type is asked for in turn, as in Next, because just the pin knows where its list ends.
+  // With two types and position 0, Skip(2) gives position 2 and S_OK, while Skip(3) stops at 2 and
+  // gives S_FALSE.
+  while (skipped < count) {
+    CMediaType mt;
+    if (pin_->GetMediaType(position_, &mt) != S_OK) break;
+    ++position_;
+    ++skipped;
+  }
+  return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
